A provider declared in the config file with capitals in its name, such as Google, cannot be overridden from the environment, because variable names yield the lower-case google. The override creates a second, half-filled provider instead. A lower-case entry name should reach a provider already declared under the same name in other letter case, and that provider should keep its spelling, since account identifiers start with it.

The setter of the `providers` group receives one field of one named entry at a time and looks for an existing `TrustedProvider` with `known.name == name`. That comparison is exact. The settings loader applies the file first and the environment second, and `KUZO_PROVIDER_GOOGLE_CLIENT_ID` arrives as entry "google", field "client_id". A table name from the file probably arrives as it is written, so a provider declared as "Google" is never found by the variable meant to override it.

Take a file that gives "Google" the issuer "file-issuer" and the client id "file-client", and an environment that sets the client id to "env-client". Under the present lines the third call finds no "google" and runs `emplace_back`. The result is two providers: "Google" still with "file-client", and "google" with an empty issuer and "env-client". `validateConfig()` probably refuses the second one at startup, with a message about a provider that the file never spelled that way. With the new lookup the third call finds "Google", so one provider remains, with "file-issuer" and "env-client".

I could convert each name to lower case when it is stored, but `TrustedProvider::name` is the prefix of every account identifier. Storing "google" where "Google" was stored before would give existing players a different identifier. So the stored name stays as first spelled, and only the lookup becomes tolerant. The exact match is tried first over the whole vector, and the second pass compares the lower-case form of each stored name with the incoming name as it stands. I do not lower the incoming name, because only the environment loses letter case, and what it delivers is already lower case. An incoming "Google" therefore still does not match a stored "google".

The setter is not told which source a value comes from, and that has one visible consequence. If a file declares both "Google" and "google" and "Google" is read first, the fields of "google" now go into "Google" instead of forming a second provider. No environment variable can tell these two names apart anyway, so I accept this. If the order is reversed, both entries remain, and the exact pass sends a later "google" to the lower-case one. If only "Google" and "GOOGLE" exist, "google" goes to whichever was stored first. A name with no match in either pass still creates a new provider, so a provider set purely through the environment works as before.

A test should load a file with a capitalised provider plus an environment that overrides its client id, and expect one provider with the file's spelling, the file's issuer and the environment's client id. A second case should declare "google" in the file next to a "Google" that is stored after it, and check that both survive. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes above 127 in a UTF-8 name. The returned pointer is still used only for the assignment within the same call, so the existing warning about the vector moving its entries holds unchanged.

@@ -9,6 +9,7 @@
 #include "services/backend/config.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/cpu_cores.h"
 
@@ -18,6 +19,23 @@
 
 const std::vector<std::string> kLogLevels = {"trace", "debug",    "info", "warn",
                                              "error", "critical", "off"};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The provider an entry name refers to, or nullptr when there is none yet. An environment variable
+// gives its entry name in lower case (KUZO_PROVIDER_GOOGLE_ISSUER: "google"), so a name without an
+// exact match also reaches a provider that the file spells with capitals ("Google"). The provider
+// keeps the file's spelling, because account identifiers start with it.
+TrustedProvider* findProvider(std::vector<TrustedProvider>& providers, const std::string& name) {
+    for (TrustedProvider& known : providers)
+        if (known.name == name) return &known;
+    for (TrustedProvider& known : providers)
+        if (lowerCase(known.name) == name) return &known;
+    return nullptr;
+}
 
 common::Settings<Config> declareSettings() {
     common::Settings<Config> s("kuzo-backend", "players API and dictionary service");
@@ -110,11 +128,9 @@
             {"issuer", "client_id"},
             [](Config& c, const std::string& name, const std::string& field,
                const std::string& value) -> std::optional<std::string> {
-                TrustedProvider* provider = nullptr;
-                // Looks for an entry that an earlier field of the same name created, so that
+                // Looks for an entry that an earlier field or an earlier source created, so that
                 // issuer and client_id end up in one provider instead of two.
-                for (TrustedProvider& known : c.providers)
-                    if (known.name == name) provider = &known;
+                TrustedProvider* provider = findProvider(c.providers, name);
                 // The pointer into the vector is used only for the assignment below; a later
                 // emplace_back may move the entries, so it must not be kept. Any field other than
                 // "issuer" is stored as the client id, so a third name in the field list above
